The "Lezárás ideje" window treats being restored by the window system like a fresh opening. If it is minimized and brought back, the typed closing date is wiped, the window jumps back beside the register and the focus returns to the date field. If this happens while the closing question is open, answering yes stores an empty closing date that was never checked. A restored window should stay as the user left it, and the date stored after a yes must be the one that was checked on "OK". Opening the window should still give an empty, focused date field beside the register.

The trouble starts in showEvent. It moves the window to the register's right edge, clears ME1, calls the QDialog version and then gives ME1 the focus, and it does this for any QShowEvent. The comment calls that "every activation", and the purpose of the clearing is that a date typed for an earlier sheet does not carry over. That purpose concerns opening the window for a sheet.

Qt sends QShowEvent in two situations. One is the program showing the widget, which here happens through exec in run. The other is the window system bringing back a window that it had hidden, typically a restore after minimizing, and Qt marks that event as spontaneous. The present code never looks at the mark, so a restore runs the whole opening sequence again. How easily a dialog with these window flags gets minimized depends on the platform and the window manager, but the handler should not rest on it never happening.

The mild result is lost input. Suppose the user types 2024.03.15, drags the window aside and moves the focus to Button1, and then the window is minimized and restored. Under the present lines ME1 is empty, the window is back at the register's edge and the focus is in ME1. Nothing tells the user why the date is gone.

The serious result is in Button1Click. It checks the date with fits(true), asks the closing question, and then reads the field a second time for storeClosingDate. The question is a modal box in the running program, so events are still delivered while it is open, including a spontaneous show event for this window. The text read after the answer is therefore not guaranteed to be the text that passed the check.

With the same input, 2024.03.15 passes the check and the question appears. If the window is restored at that point, ME1 is cleared, and a yes makes DateEditText return an empty string, because no digit is typed. storeClosingDate then receives "" as the date, although closingDateFits refuses an empty text on "OK". The mark is worked out without looking at the date, so it may be stored beside an empty LEZDAT.

I want to repair both halves. In showEvent, a spontaneous event goes to QDialog::showEvent and the function returns, so position, text and focus stay untouched. In Button1Click, the date is read once into a local string before the check, and that string is what storeClosingDate gets. With the example input, the restored window still shows 2024.03.15, and a yes stores 2024.03.15.

Either half alone would cover the sequence I describe, but they protect different things. The showEvent condition keeps the user's typing in the ordinary case, where no question is open. The local string makes the stored value independent of anything that touches ME1 while the question waits, whatever the cause. ME1 is a public member, so this window is not the only code able to change its text, and a value that goes into the sheet should not depend on that.

I consider moving the reset out of showEvent into run, just before exec. That would also stop a restore from clearing the date, but the window would then no longer reset when something shows it without going through run, which it does today. Testing the event's own mark is narrower: any showing requested by the program behaves as before. Checking the date again after the question is another option, but it would refuse a date the user has just confirmed, with a message about a field they did not touch.

The local string and the text inside fits(true) are the same reading in practice. The string is taken immediately before the call, and fits reads the field while building the arguments for closingDateFits, before any message can appear. No event is processed between the two reads. I therefore keep fits as it is, since its signature is declared in the header and the check on leaving the field uses it as well.

The other outcomes keep their order. A refused date still returns the focus to ME1 and leaves the window open. Answering no still shows kNoClosing and rejects. The mark is still computed after the answer from the period, the last closed period and today's date. The only new include is QShowEvent, because calling spontaneous() needs the complete event type and not just a forward declaration. The comments that speak of every activation and each showing become false, so they have to speak of openings instead.

A test can pin down the storage half without any window system. A scripted Dialogs whose ask clears or replaces the text of ME1 and then returns true should leave the originally checked date in LEZDAT. Under the present lines that test stores whatever the script put there. A companion case with an untouched field should store the typed date as before.

For the showing half, a test types a date, moves the window, puts the focus on Button1 and delivers a spontaneous show event, then expects text, position and focus unchanged. An event sent through plain sendEvent does not carry the spontaneous mark, so the test has to go through a real minimize and restore or through Qt's own testing hooks; which of these works on the test platform still has to be checked. Calling run for a second sheet should still show an empty, focused field at the register's right edge, so that the original protection against carried-over dates stays covered.

@@ -1,9 +1,11 @@
 /*
  * Asks for and stores the closing date of one sheet. run records the sheet's key and its start of
- * care, then shows the window modally. The date is checked through the command guard when the
- * field is left, and checked again on "OK". Only after the question is answered yes is the date
- * stored, together with a mark that depends on the sheet's period, the last closed period and
- * today. Answering no shows a message and closes the window rejected.
+ * care, then shows the window modally. It opens beside the register with an empty date; when the
+ * window system hides it and brings it back, it stays as the user left it. The date is checked
+ * through the command guard when the field is left, and checked again on "OK". Only after the
+ * question is answered yes is the date stored, as it read when "OK" checked it, together with a
+ * mark that depends on the sheet's period, the last closed period and today. Answering no shows
+ * a message and closes the window rejected.
  */
 #include "register/ui/Tleido.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace velmora::ui {
@@ -62,6 +65,7 @@
 void Tleido::run(const sheets::SheetKey& key, const std::string& szakvet) {
     key_ = key;
     lkezd = szakvet;
+    // Opening the window empties the date of the sheet before (showEvent).
     exec();
 }
 
@@ -71,11 +75,15 @@
 }
 
 void Tleido::Button1Click() {
+    // The date is read once, before the check: what passes the check is what is stored.
+    const std::string date = ss(DateEditText(ME1));
     // A refused date sends the focus back to the field, and the window stays open.
     if (!fits(true)) {
         ME1->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // Events still reach this window while the question is open, so the field is not read again
+    // after the answer.
     if (!ctx_.dialogs.ask(app::question(app::Msg::ClosingQuestion))) {
         ctx_.dialogs.error(reg::kNoClosing);
         reject();
@@ -84,18 +92,24 @@
     // The mark is worked out from the sheet's period, the last closed period and today's date.
     const bool mark =
         reg::closingMarkApplies(key_.idoszak, reg::lastClosedPeriod(ctx_.db), ctx_.session.clock().today());
-    reg::storeClosingDate(ctx_.db, key_, ss(DateEditText(ME1)), mark);
+    reg::storeClosingDate(ctx_.db, key_, date, mark);
     accept();
 }
 
-// Every activation: the left edge on the register's right edge, the top at
-// half its height; the date field empty and focused.
+// Every opening: the left edge on the register's right edge, the top at
+// half its height; the date field empty and focused. A spontaneous event is
+// no opening: the window system brings the window back, for instance after it
+// was minimized, and its place, its date and the focus stay as they were.
 void Tleido::showEvent(QShowEvent* event) {
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     if (registerWindow_) {
         const QRect r = registerWindow_->frameGeometry();
         move(r.left() + r.width(), r.top() + r.height() / 2);
     }
-    // The date is cleared on each showing, so a date typed for an earlier sheet never carries
+    // The date is cleared on each opening, so a date typed for an earlier sheet never carries
     // over.
     ME1->clear();
     QDialog::showEvent(event);
